The test HTTP server gets body boundaries wrong in two directions. A request sent with chunked transfer encoding is recorded with an empty body, and its chunk data is then parsed and answered as another request. In the other direction, answers to HEAD and answers with status 204 or 304 are sent with whatever body the handler supplied. Chunked requests should be recorded once with their decoded body, also when they arrive in pieces. Those answers should end after their headers, and a 204 should carry no Content-Length. Otherwise tests see phantom requests and stray bytes on reused connections.

The server has to find the end of each message on a connection that stays open, and it does this by length alone. In `on_ready_read`, `length` comes from the `content-length` header, or is 0 when that header is missing. The body is then cut from the buffer, and `buffer.remove` drops everything up to `header_end + 4 + length`. That works for a client that declares a length, but a chunked request has no `Content-Length`, so its body counts as 0 bytes.

The chunk data does not disappear in that case. It stays at the front of the buffer, and the `for (;;)` loop goes round again and looks for the next `\r\n\r\n`. The end of a chunked body without trailers is exactly such a sequence, so the leftover bytes look like a complete header block. They are recorded in `requests_`, announced through `request_received` and passed to the handler as a request of their own.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. The present lines record the POST with an empty `body`. They then find `\r\n\r\n` at offset 11 of the remaining 15 bytes and take `5` as the request line. The result is a second `HttpRequest` with `method` equal to `5` and an empty `target`, and normally a second response that the client never asked for. A test that checks the body or counts requests is misled on both points.

The response side has the mirror image of this problem. The last statements of the loop always write a `Content-Length` and then `head + response.body`. HTTP says that an answer to HEAD, and any 204 or 304, ends at the blank line after the headers. A client that follows this rule stops reading there, and whatever the handler put in `body` is left in the stream, where it can be taken for the start of the next response.

For example, a handler that ignores the method and returns an 8-byte JSON body for a HEAD request currently produces headers with `Content-Length: 8` followed by those 8 bytes. With the new lines the client gets the same headers, including `Content-Length: 8`, and then nothing. I keep the length for HEAD because it is supposed to describe what a GET would return, and a 304 is allowed to carry it for the same reason. A 204 is different, since it must not have a `Content-Length` at all, so even a 204 with an empty body loses its `Content-Length: 0` line.

For the request side I want a small function, `read_chunked_body`, that decodes from a given offset and returns the offset just past the body, or -1 when the body is not complete. This fits the way the loop already works: it returns whenever something is missing and starts over from the buffered bytes on the next `readyRead`. An alternative would be to keep decoder state per socket, so that earlier chunks are not scanned again. That would need another member beside the buffer, and for bodies the size of test data the repeated scan is cheap.

Because the function only reads the buffer and writes into the local `request`, giving up halfway has no side effects. If `5\r\nhel` has arrived, the size line says 5 but the data and its closing `\r\n` are not all there, so the result is -1 and the buffer stays untouched. The availability check includes the two bytes after the chunk data, since a chunk is complete only with the line break that follows its data. I write it as `buffer.size() - position - 2 < size`, so that a huge declared size cannot overflow the addition.

A size line may carry an extension after a semicolon, so only the part before the first `;` is parsed, as a hexadecimal number. A size that does not parse, or is negative, counts as 0 and therefore ends the data. That follows the convention the loop already has for a non-numeric `Content-Length`. After the zero-size chunk there may be trailer lines, so the function consumes lines until it meets an empty one. The trailers are dropped, because a test has little reason to inspect them.

The choice between the two kinds of framing needs some care. Looking up the header with `request.headers["transfer-encoding"]` would insert an empty entry into the map that the test later reads, so I use `find`. The value is compared in lower case and only its end matters, since `chunked` has to be the last coding in the list. If a request has both headers, the chunked framing wins, which is the order HTTP prescribes. Requests without chunked encoding keep the same length calculation and the same wait for missing bytes.

On the response side I put the rule into `answer_has_body`, which takes the method and the status. I could leave it to each handler to return an empty body in these cases, but then HEAD would lose its correct length, and each test would have to know a rule that belongs to the server. The branch for `response.stream` comes before these lines and stays as it is, as does the early `continue` for `no_answer`.

For existing callers little should change. The GUI tests mostly script JSON answers and event frames, and a request with a declared length is still recorded with the same body. The visible difference for ordinary use is the missing `Content-Length: 0` on a 204. A client that applies the HTTP rule does not need that line, so I expect this to be harmless, although a test that compares raw header bytes would still have to be checked.

A test should send the chunked POST above through a raw socket, once in a single write and once split inside `hello`, and expect exactly one recorded request whose body is `hello`. Following it with a plain GET on the same connection shows that the buffer is left at the right offset. For responses, a HEAD followed by a GET on one socket should show that the GET's status line comes directly after the blank line of the HEAD answer. A 204 from a handler with a non-empty body should contain neither that body nor a `Content-Length`.

@@ -2,7 +2,8 @@
  * A small HTTP/1.1 test server and the helpers GUI tests use around it. TlsCapableServer accepts
  * each connection as plain TCP, or, once it holds a PEM certificate and key, as a QSslSocket that
  * starts server-side encryption. LocalHttpServer keeps one byte buffer per socket and parses
- * complete requests out of it. Each request is recorded, announced through request_received and
+ * complete requests out of it, with a body that is either sized by Content-Length or sent in
+ * chunks. Each request is recorded, announced through request_received and
  * passed to the handler, whose HttpResponse is written back, left unanswered, or kept open as an
  * event stream that write_stream feeds until close_streams. The free functions pump the event loop
  * while waiting, hand out scratch folders, make certificates with the openssl program, write a
@@ -35,6 +36,34 @@
 
 namespace corvane::gui::testing {
 namespace {
+
+// Decodes the chunked body that starts at position and appends its data to body. Returns the
+// offset just past the body, or -1 while part of it has not arrived yet. Example: from offset 0,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello" and returns 15.
+int read_chunked_body(const QByteArray& buffer, int position, QByteArray* body) {
+  for (;;) {
+    const int line_end = buffer.indexOf("\r\n", position);
+    if (line_end < 0) return -1;
+    // The size is hexadecimal and may be followed by an extension after a semicolon. A size that is
+    // negative or not a number counts as 0, which ends the data.
+    const QByteArray size_field = buffer.mid(position, line_end - position).split(';').value(0).trimmed();
+    const int size = qMax(0, size_field.toInt(nullptr, 16));
+    position = line_end + 2;
+    if (size == 0) break;
+    // The chunk is complete only with the line break that follows its data.
+    if (buffer.size() - position - 2 < size) return -1;
+    *body += buffer.mid(position, size);
+    position += size + 2;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, up to and including the blank line.
+  for (;;) {
+    const int line_end = buffer.indexOf("\r\n", position);
+    if (line_end < 0) return -1;
+    const bool blank = line_end == position;
+    position = line_end + 2;
+    if (blank) return position;
+  }
+}
 
 // Gives the reason phrase for the status line. A code not listed gets the word "Status", so a 204
 // goes out as "HTTP/1.1 204 Status".
@@ -47,6 +76,12 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// An answer to HEAD and any 204 or 304 end with the blank line after the headers. A client would
+// take body bytes sent after it for the start of the next answer.
+bool answer_has_body(const QByteArray& method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
 }
 
 }  // namespace
@@ -157,7 +192,8 @@
 // Bytes build up in the socket's buffer, and the loop takes out as many complete requests as it
 // holds. It returns whenever the headers or the body are not complete yet, leaving the bytes for
 // the next readyRead. Example: with the blank line at offset 40 and Content-Length 10, a request
-// needs 54 bytes. Any bytes after those 54 are parsed as the next request in the same loop.
+// needs 54 bytes. Any bytes after those 54 are parsed as the next request in the same loop. A
+// chunked body is decoded from its start each time, until its last chunk has arrived.
 void LocalHttpServer::on_ready_read(QTcpSocket* socket) {
   QByteArray& buffer = buffers_[socket];
   buffer += socket->readAll();
@@ -179,11 +215,22 @@
       // A line without a name before the colon is skipped. A repeated header keeps its last value.
       if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    // A missing or non-numeric Content-Length counts as a body of 0 bytes.
-    const int length = request.headers.count("content-length") ? request.headers["content-length"].toInt() : 0;
-    if (buffer.size() < header_end + 4 + length) return;
-    request.body = buffer.mid(header_end + 4, length);
-    buffer.remove(0, header_end + 4 + length);
+    const int body_start = header_end + 4;
+    int body_end = 0;
+    // Chunked framing takes precedence over a Content-Length. The lookup uses find, so that it adds
+    // no entry to the recorded headers.
+    const auto encoding = request.headers.find("transfer-encoding");
+    if (encoding != request.headers.end() && encoding->second.toLower().endsWith("chunked")) {
+      body_end = read_chunked_body(buffer, body_start, &request.body);
+      if (body_end < 0) return;
+    } else {
+      // A missing or non-numeric Content-Length counts as a body of 0 bytes.
+      const int length = request.headers.count("content-length") ? request.headers["content-length"].toInt() : 0;
+      body_end = body_start + length;
+      if (buffer.size() < body_end) return;
+      request.body = buffer.mid(body_start, length);
+    }
+    buffer.remove(0, body_end);
 
     requests_ << request;
     emit request_received(request);
@@ -202,8 +249,12 @@
       streams_ << socket;
       return;
     }
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-    socket->write(head + response.body);
+    // A 204 must not give a length. An answer to HEAD and a 304 still give the size of the body
+    // that is left out.
+    if (response.status != 204) head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "\r\n";
+    if (answer_has_body(request.method, response.status)) head += response.body;
+    socket->write(head);
   }
 }
 
